In incomes and transfers the observations share their space with the other store's path, so they have less room than in the other kinds. The column's text format does not reflect this. It should admit 500 characters there, so that users do not type text the record cannot keep.

For incomes and transfers, this step places column 6 on the other store's path and moves the observations after it, to CampoObservacionesTraslado, which starts at 248 and is 500 long. Column 6 gets a new Inicio, Largo and Formato, with 100 blanks for the path. Column 13 gets only Inicio and Largo, so it keeps whatever format it arrived with, probably the 600 blanks of the general column definition. A text column takes as many characters as its format has blanks, so the format and the field disagree for these two kinds.

Take an income with 550 characters of observations. Under the present lines Largo is 500, but the format still admits all 550, and the last 50 are probably cut when the field is written, because FijarCampo cuts a value to its width. With a format of 500 blanks, the column declares the same limit as the record, and entry should stop at 500. For an order the format is 600 blanks, so a 550-character text is still admitted. I still have to check that the window takes its typing limit from Formato alone.

I want place, length and format to be set together, because the gap comes from setting two of them and forgetting the third. A small helper, Colocar, does that for both columns in both branches. I pass the number of characters explicitly instead of deriving it from campo.largo: the front column has its own 9 blanks today, and I do not want that value to depend on the field's width. Fixing the format in the general column definition would be the wrong place, since the observations only move here.

The other branch also has to write the observations' format. Otherwise, a table fitted to an income and then to an order would keep the 500 limit, and the comment promises that neither column depends on an earlier call. A test should check for 500 blanks in column 13 for incomes and transfers and 600 for another kind, and that refitting one table from an income to an order brings the 600 back. It should also confirm that column 6 keeps its 100 and 9 blanks.

@@ -73,6 +73,14 @@
 };
 
 std::string Blancos(int n) { return std::string(size_t(n), ' '); }
+
+// Puts a text column on a field of the record. The format goes with the place, since its blanks
+// are the characters the column takes.
+void Colocar(ColumnaDocumento& c, CampoRegistro campo, int caracteres) {
+  c.Inicio = campo.inicio;
+  c.Largo = campo.largo;
+  c.Formato = Blancos(caracteres);
+}
 
 // Sets both flags outright over an inclusive range, clearing them when given false. Ocultar and
 // Bloquear only add one flag each and leave the other as it was.
@@ -247,25 +255,19 @@
   // the start of the observations.
   ColumnaDocumento& c6 = cols[5];
   ColumnaDocumento& c13 = cols[12];
-  // Both branches write the place and length in full, so column 6 and the observations do not
-  // depend on what an earlier call left. The observations must move together with column 6,
-  // because the store's path takes up their beginning.
+  // Both branches write the place, length and format in full, so column 6 and the observations do
+  // not depend on what an earlier call left. The observations must move together with column 6,
+  // because the store's path takes up their beginning and leaves them fewer characters.
   if (AlmacenEnColumna6(t)) {
     c6.Titulo = QStringLiteral("Almacén");
-    c6.Inicio = RegDocumento::CampoAlmacenTraslado.inicio;
-    c6.Largo = RegDocumento::CampoAlmacenTraslado.largo;
-    c6.Formato = Blancos(100);
+    Colocar(c6, RegDocumento::CampoAlmacenTraslado, 100);
     c6.Ancho = 352;
-    c13.Inicio = RegDocumento::CampoObservacionesTraslado.inicio;
-    c13.Largo = RegDocumento::CampoObservacionesTraslado.largo;
+    Colocar(c13, RegDocumento::CampoObservacionesTraslado, 500);
   } else {
     c6.Titulo = QStringLiteral("Frente");
-    c6.Inicio = d.Inicio(RegDocumento::Frente);
-    c6.Largo = d.Campo(RegDocumento::Frente).largo;
+    Colocar(c6, d.Campo(RegDocumento::Frente), 9);
     c6.Ancho = 80;
-    c6.Formato = Blancos(9);
-    c13.Inicio = d.Inicio(RegDocumento::Observaciones);
-    c13.Largo = d.Campo(RegDocumento::Observaciones).largo;
+    Colocar(c13, d.Campo(RegDocumento::Observaciones), 600);
   }
   // 4.
   Bloquear(cols, 15, 15);
